The support code that cuts test frames into reports spells out the same wire rules in several places. The split into 63-byte fragments and the choice of first, middle and last marker are written out twice, once in CutFrame and once in CutBySize. The markers and the header positions of the code and the length are bare numbers. If one copy were changed without the other, tests would disagree about what the device sends. State these rules in one place each and build CutFrame on the same splitting as CutBySize. Every function must keep its signature and return exactly the bytes it returns today.

CutFrame and CutBySize both end in a loop that walks a frame in steps of kFragment, takes the smaller of kFragment and the remaining size, and picks a marker with the same nested conditional. The first report gets `first`, the one that reaches the end gets `first + 2`, and anything between gets `first + 1`. The marker expression is the same token for token in both functions, so the rule for the wire exists twice with nothing that ties the copies together.

The functions differ in one decision. CutFrame reads the length announced inside the frame and may answer with a single report because of it, while CutBySize goes by the real size alone. That difference is worth having, because a test can then send a frame whose header disagrees with its content. It only concerns whether to split, though, and not how to split.

The bare numbers have the same weakness. The length position 6 stands in CutFrame, the code position 1 in CodeOf together with a size check against 3, and the header size 8 in ResponseReports. The markers 0x83, 0x80 and 0xA0 are literals in ResponseReports, RequestReports and CutFrame. A reader has to know that the 8 in `kFragment - 8` is the header and not a coincidence.

My first question is whether CutFrame can simply hand over to CutBySize. It returns a single report when `announced <= oneReportLimit` or when the frame has at most 63 bytes. In the second case CutBySize also gives one report: its loop starts at 0, takes the whole frame, and the marker is `first` because the test for position 0 comes before the test for the end. So the size condition in CutFrame is redundant once CutBySize does the work, and only the comparison with the announced length has to stay.

That leaves the frame that announces little but is longer than 63 bytes. It must still become one report holding the first 63 bytes, and must not be split. MakeReport already limits what it copies to kFragment, so CutFrame can pass it the whole frame and get the same report as with the explicit `frame.first` call. I keep a comment there, because the lost tail would otherwise look like a mistake.

Inside CutBySize I prefer counting the reports up front to the present loop. Today the condition `at < frame.size() || at == 0` lets an empty frame through once, and a `break` ends the run, although the loop condition would end it at the same point anyway. Rounding the size up to whole fragments and taking at least 1 says the same directly. The marker then depends on the index and the count, which is easier to check than a comparison of byte offsets.

Take an answer of 150 bytes whose header announces 142, cut with first marker 0x83 and limit 55. The present loop in CutFrame yields 63 bytes under 0x83, 63 under 0x84 and 24 under 0x85. With the new code 142 is still above 55, so CutBySize computes (150 + 62) / 63 = 3 reports. Index 0 gets 0x83, index 1 gets 0x84 and index 2 gets 0x85, with fragments starting at 0, 63 and 126. The bytes are the same.

Now take a frame of 40 bytes that announces 300, with the same marker and limit. Today the size condition catches it and one report comes back under 0x83, with 23 zero bytes behind the content. In the new code 300 is above 55, so the frame goes to CutBySize, where the count is 102 / 63 = 1 and the only index is 0. The result is again one report under 0x83 with 23 zeros at the end.

The boundaries need the same care. A frame of 63 bytes gives 125 / 63 = 1, one of 64 gives 126 / 63 = 2, and one of 126 gives 188 / 63 = 2, so the last has no middle report, as today. An empty frame gives 0 before the lower bound and 1 after it, which keeps the single zero-filled report. The fragment helper is then asked for position 0 of an empty span, and that is a valid `subspan` call.

Reading a field that may be missing also becomes one rule. CodeOf checks for at least 3 bytes before it reads position 1, and CutFrame checks that the size is greater than `lengthAt + 1`. With position 1 the second form means a size greater than 2, which is the same condition as CodeOf has. A single helper can therefore serve both, and a frame that is too short still yields 0 as its code and 0 as its announced length.

Frame is the writing side of the same layout. It splits the code and the payload size into low and high bytes by hand, although Le16 and Join are declared for exactly this kind of work. Built from them, the function reads like the header itself: kind, code, three single bytes, length, payload. The cast of the payload size to 16 bits keeps only the low 16 bits, so a payload above 65535 bytes is still announced modulo 65536 and appended whole. For 300 bytes the length field stays 2C 01. The cost is one extra copy of the payload, which hardly matters in test support.

I considered giving CutFrame an extra parameter or merging the two functions into one with a flag. Both would reach into the declared interface, and the tests use both forms: the fuzz harness cuts answers with CutBySize and 0x83, and the device link test cuts stream messages with CutFrame, 0xA0 and a limit of 61. The shared pieces therefore stay local to this source file, in an unnamed namespace, and the signatures do not move.

The new names cover only what is read back or compared: the code and length positions, the header size, the stream length position and the three opening markers. I do not name positions for the parameter or the status, since none of the code I am touching reads them. The offsets 1 and 2 that turn `first` into a middle or last marker stay as numbers inside the one helper that uses them, where its comment explains them.

Nothing a caller receives should change, so the existing tests are the first check. The device link test already compares a size with the number of reports from ResponseReports. If I were to pin more, I would take frames of 0, 63, 64, 126 and 150 bytes through CutBySize and look at the markers and the last fragment. For CutFrame I would add one frame that announces too much and one that announces too little, because those two cases show that the announced length still decides only whether to split.

@@ -1,9 +1,10 @@
 /*
  * Builds frames byte by byte and cuts them into 64-byte reports. A frame starts as an 8-byte
  * header plus payload from Frame, is split by CutFrame or CutBySize, and each piece is wrapped by
- * MakeReport. CutFrame consults the length announced inside the frame, CutBySize just the real
- * size, so a test can also send frames whose header disagrees with their content. The functions
- * share no state.
+ * MakeReport. CutFrame consults the length announced inside the frame and leaves any splitting to
+ * CutBySize, which goes by just the real size, so a test can also send frames whose header
+ * disagrees with their content. The positions read back from a frame and the opening markers are
+ * named below. The functions share no state.
  */
 #include "frames.h"
 
@@ -13,20 +14,49 @@
 
 namespace tbr::test {
 
+namespace {
+
+// Positions in the 8-byte header of requests and answers. A stream message has no such header: it
+// starts with its length.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kLengthAt = 6;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kStreamLengthAt = 0;
+
+// The markers that open a request, an answer and a stream message.
+constexpr std::uint8_t kRequestMarker = 0x80;
+constexpr std::uint8_t kAnswerMarker = 0x83;
+constexpr std::uint8_t kStreamMarker = 0xA0;
+
+// A 16-bit field of a frame. One that the frame is too short to hold reads as 0.
+std::uint16_t FieldAt(std::span<const std::uint8_t> frame, std::size_t at) {
+  return frame.size() > at + 1 ? LoadLe16(frame, at) : 0;
+}
+
+// At most 63 bytes, starting at `at`, which must not lie behind the end of `bytes`.
+std::span<const std::uint8_t> FragmentAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes.subspan(at, std::min(kFragment, bytes.size() - at));
+}
+
+// `first` opens a run, even one of a single report; `first` + 2 ends it, `first` + 1 is between.
+std::uint8_t MarkerOf(std::uint8_t first, std::size_t index, std::size_t count) {
+  if (index == 0) {
+    return first;
+  }
+  return static_cast<std::uint8_t>(index + 1 == count ? first + 2 : first + 1);
+}
+
+}  // namespace
+
 // The length field comes from the payload itself: 300 bytes (0x012C) give 2C 01. It holds 16 bits,
 // so a payload above 65535 bytes is appended whole but announced modulo 65536.
 Bytes Frame(std::uint8_t kind, std::uint16_t code, std::uint8_t param, const Bytes& payload,
             std::uint8_t status, std::uint8_t statusDetail) {
-  Bytes frame = {kind,
-                 static_cast<std::uint8_t>(code & 0xFF),
-                 static_cast<std::uint8_t>(code >> 8),
-                 param,
-                 status,
-                 statusDetail,
-                 static_cast<std::uint8_t>(payload.size() & 0xFF),
-                 static_cast<std::uint8_t>(payload.size() >> 8)};
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  return Join({{kind},
+               Le16(code),
+               {param, status, statusDetail},
+               Le16(static_cast<std::uint16_t>(payload.size())),
+               payload});
 }
 
 Bytes ResponseFrame(std::uint8_t kind, std::uint16_t code, std::uint8_t param, std::uint16_t length,
@@ -72,7 +102,7 @@
 
 std::uint16_t CodeOf(std::span<const std::uint8_t> frame) {
   // A frame too short to hold a code yields 0, the same as a real code 0.
-  return frame.size() >= 3 ? LoadLe16(frame, 1) : 0;
+  return FieldAt(frame, kCodeAt);
 }
 
 Report MakeReport(std::uint8_t marker, std::span<const std::uint8_t> fragment) {
@@ -80,7 +110,8 @@
   // loses its tail without notice.
   Report report{};
   report[0] = marker;
-  std::copy_n(fragment.begin(), std::min(fragment.size(), kFragment), report.begin() + 1);
+  const std::span<const std::uint8_t> kept = FragmentAt(fragment, 0);
+  std::copy(kept.begin(), kept.end(), report.begin() + 1);
   return report;
 }
 
@@ -91,53 +122,37 @@
 std::vector<Report> CutFrame(std::uint8_t first, std::span<const std::uint8_t> frame,
                              std::size_t oneReportLimit) {
   // Answers announce their length in header bytes 6..7, stream messages in bytes 0..1.
-  const std::size_t lengthAt = first == 0xA0 ? 0 : 6;
   // A frame too short to contain its length field counts as announcing 0 and so takes one report.
-  const std::size_t announced = frame.size() > lengthAt + 1 ? LoadLe16(frame, lengthAt) : 0;
-  std::vector<Report> reports;
-  // Besides the announced length, the real size counts: a frame that fits one fragment is not
-  // split even if its header promises more. One that announces little but is longer than 63 bytes
-  // is cut off at 63.
-  if (announced <= oneReportLimit || frame.size() <= kFragment) {
-    reports.push_back(MakeReport(first, frame.first(std::min(frame.size(), kFragment))));
-    return reports;
+  const std::size_t announced =
+      FieldAt(frame, first == kStreamMarker ? kStreamLengthAt : kLengthAt);
+  if (announced <= oneReportLimit) {
+    // A frame that announces little but is longer than 63 bytes is cut off at 63 by MakeReport.
+    return {MakeReport(first, frame)};
   }
-  // At least two rounds here, as the frame exceeds 63 bytes. With 150 bytes and first = 0x83: 63
-  // bytes under 0x83, 63 under 0x84, 24 under 0x85. With 126 bytes there is no middle report.
-  for (std::size_t at = 0; at < frame.size(); at += kFragment) {
-    const std::size_t n = std::min(kFragment, frame.size() - at);
-    const std::uint8_t marker = at == 0                  ? first
-                                : at + n == frame.size() ? static_cast<std::uint8_t>(first + 2)
-                                                         : static_cast<std::uint8_t>(first + 1);
-    reports.push_back(MakeReport(marker, frame.subspan(at, n)));
-  }
-  return reports;
+  // From here on the real size counts: a frame that fits one fragment is not split even if its
+  // header promises more.
+  return CutBySize(first, frame);
 }
 
 std::vector<Report> ResponseReports(std::span<const std::uint8_t> frame) {
   // 63 - 8 = 55: the largest payload that shares one fragment with the header.
-  return CutFrame(0x83, frame, kFragment - 8);
+  return CutFrame(kAnswerMarker, frame, kFragment - kHeaderSize);
 }
 
 std::vector<Report> CutBySize(std::uint8_t first, std::span<const std::uint8_t> frame) {
   std::vector<Report> reports;
-  // The `at == 0` test lets an empty frame through once, giving one zero-filled report with marker
-  // `first`.
-  for (std::size_t at = 0; at < frame.size() || at == 0; at += kFragment) {
-    const std::size_t n = std::min(kFragment, frame.size() - at);
-    const std::uint8_t marker = at == 0                  ? first
-                                : at + n == frame.size() ? static_cast<std::uint8_t>(first + 2)
-                                                         : static_cast<std::uint8_t>(first + 1);
-    reports.push_back(MakeReport(marker, frame.subspan(at, n)));
-    if (at + n >= frame.size()) {
-      break;
-    }
+  // Rounded up to whole fragments, but at least 1: an empty frame gives one zero-filled report with
+  // marker `first`. With 150 bytes and first = 0x83: 63 bytes under 0x83, 63 under 0x84, 24 under
+  // 0x85. With 126 bytes there is no middle report.
+  const std::size_t count = std::max<std::size_t>((frame.size() + kFragment - 1) / kFragment, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    reports.push_back(MakeReport(MarkerOf(first, i, count), FragmentAt(frame, i * kFragment)));
   }
   return reports;
 }
 
 std::vector<Report> RequestReports(std::span<const std::uint8_t> frame) {
-  return CutBySize(0x80, frame);
+  return CutBySize(kRequestMarker, frame);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
